The block map tests can only create pictures named as picked files, so they have no easy way to start from a valid map that an earlier run left in the data folder. Add coverage for that start: a stored map must be shown without being picked again, and with several stored maps the order must be PNG, then .jpeg, then .jpg. Otherwise a returning user could silently get the wrong atlas.

The `Picture` helper encodes a small image and writes it to `dataDir + "/picked_" + name`. That suits a test that hands a source file to `CopyMapToAppFolder`, but the fixed prefix means the helper can never produce a file called `ChunkMap.png`, `ChunkMap.jpeg` or `ChunkMap.jpg`. A returning user is in exactly that second situation: the map is already stored and nothing is picked. `ChunkMapStore` documents that `SetChunkMap` uses the stored map if there is one, and that `ChechChunkMap` tries ".png", ".jpeg" and ".jpg" in that order, so both promises deserve a test that starts from the disk.

I move the encoding and writing into `WritePicture`, which takes the complete file name. `Picture` keeps its signature and its defaults of 16 by 8 and passes "picked_" plus the name, so `Picture("b.png")` still returns the path ending in `/picked_b.png`. A new `StoreMap` passes "ChunkMap" plus the extension. Today the nearest call, `Picture(".jpeg")`, writes `picked_.jpeg`, which is not a stored map; `StoreMap(".jpeg", 16, 8)` writes `ChunkMap.jpeg`. I considered a prefix parameter on `Picture`, but a call that passes an extension as the name and "ChunkMap" as a trailing argument would read badly. Going through `CopyMapToAppFolder` is no substitute, because then the test could not tell whether the map is found on disk or merely kept from the copy.

The test stores all three files before anything is shown, and gives each its own width: 32 for the PNG, 16 for the .jpeg and 8 for the .jpg. The width survives JPEG compression exactly, whereas pixel values may shift, so it is a dependable way to tell which file has been decoded. The files are written in the reverse of the expected order, so an implementation that took the oldest file would fail on the first pass.

Each pass checks the reported extension, calls `SetChunkMap`, and then checks `userChunkMap`, the delete look of the button, the texture's width and the land's material. It then calls `DelChunkMap`, which should delete only the map in use, as the check just above the new test already expects when a .jpg remains after a PNG is deleted. On the first pass the extension is ".png" and the width is 32; after that deletion the next pass must give ".jpeg" and 16, and the last one ".jpg" and 8. I also check that `userChunkMap` is false after each deletion, so that a true value on the following pass can only come from `SetChunkMap`.

After the third deletion `ChechChunkMap` must return "none", which shows that no stored map is left over. The null check on `Current()` has to be an assertion, because the width is read through that pointer. Maps that fail to decode are a separate matter with their own test directly below, so every picture here is valid.

@@ -177,13 +177,18 @@
         pickBtn = engine::GameObject::Create("GetChMapBtn")->AddComponent<zendra::test::FakePickImageBtn>();
         zendra::SM::GetChMapBtn = pickBtn;
     }
-    // Every byte is 200, alpha included. Any name not ending in .png is encoded as JPEG, and the
-    // "picked_" prefix keeps the source apart from the stored ChunkMap file.
+    // A picture to pick. The "picked_" prefix keeps it apart from the stored ChunkMap file.
     std::string Picture(const std::string& name, int w = 16, int h = 8) {
+        return WritePicture("picked_" + name, w, h);
+    }
+    // Puts a map straight into the data folder, as an earlier run of the program leaves it.
+    void StoreMap(const std::string& extension, int w, int h) { WritePicture("ChunkMap" + extension, w, h); }
+    // Every byte is 200, alpha included. Any name not ending in .png is encoded as JPEG.
+    std::string WritePicture(const std::string& name, int w, int h) {
         std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 200);
         const auto bytes = name.ends_with(".png") ? engine::ImageCodec::EncodePng(rgba.data(), w, h, 4)
                                                   : engine::ImageCodec::EncodeJpeg(rgba.data(), w, h, 4, 90);
-        const std::string path = dataDir + "/picked_" + name;
+        const std::string path = dataDir + "/" + name;
         // ASSERT_TRUE returns without a value and so cannot be used in a function that returns a
         // string.
         EXPECT_TRUE(engine::Files::WriteAll(path, bytes));
@@ -238,6 +243,30 @@
     EXPECT_EQ(ChunkMapStore::ChechChunkMap(), ".jpg");  // the older map stays on disk
 }
 
+// Nothing is picked here: the maps are on disk already, as after a restart. Each has its own
+// width, which tells the decoded file, and deleting the map in use uncovers the next one.
+TEST_F(ChunkMapTest, StoredMapsAreShownWithoutPickingInTheOrderPngJpegJpg) {
+    StoreMap(".jpg", 8, 8);
+    StoreMap(".jpeg", 16, 8);
+    StoreMap(".png", 32, 8);
+    int width = 32;
+    for (const char* extension : {".png", ".jpeg", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(ChunkMapStore::ChechChunkMap(), extension);
+        ChunkMapStore::SetChunkMap();
+        EXPECT_TRUE(zendra::SM::userChunkMap);
+        EXPECT_TRUE(DeleteLook());
+        auto tex = ChunkMapStore::Current();
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->width(), width);
+        EXPECT_EQ(landMtl->mainTexture, tex);
+        ChunkMapStore::DelChunkMap();
+        EXPECT_FALSE(zendra::SM::userChunkMap);
+        width /= 2;
+    }
+    EXPECT_EQ(ChunkMapStore::ChechChunkMap(), "none");
+}
+
 TEST_F(ChunkMapTest, MapThatDoesNotDecodeKeepsTheCurrentAtlasAndSaysSoInRed) {
     auto atlas = std::make_shared<engine::Texture>(8, 8);
     landMtl->mainTexture = atlas;
